The garbage collector tests switch the collector off only while it has nothing to do, and they never switch it back on. SetActive(false) promises to free everything pending and to wait for the batch under way, and callers who switch off rely on that when it returns. Please cover switching off with many objects queued, with a destructor still running on the collector's thread, and while another thread keeps handing objects over. Also show that a collector switched on again frees objects on its own thread, including objects handed over from a destructor. All existing checks must stay.

The contract of SetActive has two halves. With false it frees everything pending at once, waits until the batch under way is done, and from then on frees each hand-over immediately. With true the collector goes back to queuing objects for its own thread. The present tests exercise only a small part of this, so I want to extend them around that one method.

InactiveFreesAtOnce ends with a CollectList on a collector that is already off, then checks that the count is 3 and that the collector is not busy, and calls FreeInstance. DestructorsMayHandOverMore switches off after its first round, hands over one TReentrant, expects the count 4 and also goes straight to FreeInstance. In both tests the collector is off when it dies, so a SetActive(true) that failed to restore queuing would pass unnoticed.

The other gap is pending work. DestructionFreesEverythingPending queues 1000 slow objects, but it drains them through FreeInstance. Nothing comparable exists for SetActive(false), which makes the same promise without ending the thread. An implementation that merely sets the flag and leaves the queue to the collector's thread would satisfy the present checks.

The direct remedy is to repeat the 1000-object scenario with SetActive(false) in place of FreeInstance. TSlow is currently a struct local to DestructionFreesEverythingPending, so a second test cannot use it. I move it up beside the other helper types unchanged, still with its pause of 200 microseconds and its increment of gFreed. The existing test keeps its loop and its expected count of 1000.

The values show what this adds. After 1000 calls of Collect, at least 0.2 s of destructor work exists, so the queue is normally far from empty when SetActive(false) is called. If that call only changed a flag, gFreed would typically be well below 1000 when it returned, and an immediate EXPECT_EQ would fail. Under the contract the count is exactly 1000, Active gives false and IsBusy gives false. The test then switches on again, hands over one more object and waits for 1001.

That test depends on timing to have a batch in progress, and I do not want the waiting half of the promise to rest on luck. I therefore need an object whose destructor stops at a known point. TGated sets gGateReached, waits for gGateOpen and only then counts itself. Once the test has seen gGateReached, it knows that the collector's thread is inside a destructor and stays there.

With the gate closed, the test queues three TCounted objects and checks that the collector is busy and that the count is still 0. The zero follows from the single collector thread, which frees objects in order and cannot pass the gated one. SetActive(false) then has to run on a second thread, because on the test thread it would block before the gate could be opened.

The test pauses for 50 ms and checks that the switching thread has not come back. In practice this check errs on the lenient side: if the second thread starts late, a faulty SetActive might slip through, but a correct one cannot fail here unless the test thread is held up for about 5 s, since until the gated destructor gives up it cannot return before the gate opens. After the gate opens and the thread is joined, the count must be 4, one gated object and three plain ones.

I deliberately leave one question open in that test, namely whether the three queued objects are freed before or after the wait for the gated one. The contract says that both happen before SetActive returns, and its wording hardly fixes an order between them. For the same reason I do not check which thread frees the pending objects during the switch. It is probably the caller's, but pinning that down would be asserting more than is promised.

A closed gate is also a hazard for the test program itself. If an assertion failed before the gate was opened, the collector's thread would wait forever and the clean-up at process end would probably hang with it. The gated destructor therefore waits through WaitUntil, which gives up after about 5 s. Between starting the switching thread and joining it I use only EXPECT checks, because an early return would destroy a joinable std::thread and terminate the process.

The third scenario is switching while another thread hands objects over. Each Collect must either queue the object or free it at once, and an object that falls between the two states would be lost. One thread hands over 2000 TCounted objects while the test thread switches off and on 50 times. The loop ends with the collector on, so the closing SetActive(false) after the join is a real switch, and the count must then be exactly 2000. The interleaving is not controlled, but the total does not depend on it.

For switching on again, I extend the two existing tests rather than write separate ones, since both already have the collector in the off state. In InactiveFreesAtOnce the next object takes the count from 3 to 4, and gFreedOn must equal the collector's ThreadId. A list of one then makes 5, and after a second switch-off another object makes 6 on the caller's thread, without any waiting.

In DestructorsMayHandOverMore a third round runs after SetActive(true). The outer TReentrant and its nested TCounted raise the count from 4 to 6. Only TCounted stores gFreedOn, and it does so before counting, so when the test sees 6 the stored id belongs to the nested object. Comparing it with the collector's id shows that the nested object was freed on the collector's thread, whereas in the inactive round it was freed at once on the caller's.

The counters and the two gate flags are never reset, so the new tests rely on the same rule as the others: each test starts in a process of its own. I say this at the flags and mention SetActive in the comment at the top, which so far speaks of freeing pending objects only at shut-down. No additional include is needed, because the atomics, threads and sleeps already come from headers that the helpers use.

@@ -4,7 +4,8 @@
  * their destruction in gFreed and gFreedOn, which the test thread polls through WaitUntil. Nothing
  * resets these counters, so the expected totals hold only if each test starts in a process of its
  * own. The tests shut the collector down through FreeInstance or TUnitInitializer::Finalize, both
- * of which have to free what is still pending.
+ * of which have to free what is still pending. SetActive(false) has to free it as well and to wait
+ * for the batch under way, but it leaves a collector that SetActive(true) puts back to work.
  */
 #include "runtime/services/garbage_collector.h"
 
@@ -55,6 +56,14 @@
   }
 };
 
+// Objects whose destructors take long keep the collector busy while more are queued behind them.
+struct TSlow {
+  ~TSlow() {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ++gFreed;
+  }
+};
+
 bool WaitUntil(const std::function<bool()>& aCondition) {
   // Gives up after 500 pauses of 10 ms, about 5 s. The extra look after the loop catches a
   // condition that became true during the last pause.
@@ -64,6 +73,20 @@
   }
   return aCondition();
 }
+
+// Like the counters, the two flags are never reset: one TGated per process.
+std::atomic<bool> gGateReached{false};
+std::atomic<bool> gGateOpen{false};
+
+// Holds the thread that frees it inside the destructor until the test opens the gate.
+struct TGated {
+  ~TGated() {
+    gGateReached = true;
+    // WaitUntil gives up in the end, so a test that fails before it opens the gate cannot hang.
+    WaitUntil([] { return gGateOpen.load(); });
+    ++gFreed;
+  }
+};
 
 std::string MessageOf(const std::function<void()>& aCall) {
   try {
@@ -115,24 +138,91 @@
   TGarbageCollector::CollectList(list);
   EXPECT_EQ(gFreed, 3);
   EXPECT_FALSE(collector->IsBusy());
+
+  // Switched on again, the collector frees on its own thread as it did at first.
+  collector->SetActive(true);
+  EXPECT_TRUE(collector->Active());
+  TGarbageCollector::Collect(new TCounted);
+  ASSERT_TRUE(WaitUntil([] { return gFreed == 4; }));
+  EXPECT_EQ(gFreedOn.load(), collector->ThreadId());
+  list.push_back(std::make_unique<TCounted>());
+  TGarbageCollector::CollectList(list);
+  ASSERT_TRUE(WaitUntil([] { return gFreed == 5; }));
+  EXPECT_EQ(gFreedOn.load(), collector->ThreadId());
+
+  // And a second switch-off brings the freeing back to the caller.
+  collector->SetActive(false);
+  TGarbageCollector::Collect(new TCounted);
+  EXPECT_EQ(gFreed, 6);
+  EXPECT_EQ(gFreedOn.load(), CurrentThreadId());
   TGarbageCollector::FreeInstance();
 }
 
 TEST(TGarbageCollector, DestructionFreesEverythingPending) {
-  // Objects whose destructors take long keep the collector busy while more
-  // are queued behind them.
-  struct TSlow {
-    ~TSlow() {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ++gFreed;
-    }
-  };
   for (int i = 0; i < 1000; ++i) TGarbageCollector::Collect(new TSlow);
   // 1000 destructors of at least 200 microseconds each make 0.2 s of work or more, so many objects
   // are normally still queued at this point. FreeInstance may return only when the last of them
   // has been destroyed.
   TGarbageCollector::FreeInstance();
   EXPECT_EQ(gFreed, 1000);
+}
+
+TEST(TGarbageCollector, SwitchingOffFreesEverythingPending) {
+  TGarbageCollectorInstance* collector = TGarbageCollector::Instance();
+  for (int i = 0; i < 1000; ++i) TGarbageCollector::Collect(new TSlow);
+  // As with FreeInstance, many objects are normally still queued here, and all of them have to be
+  // gone when the call returns.
+  collector->SetActive(false);
+  EXPECT_EQ(gFreed, 1000);
+  EXPECT_FALSE(collector->Active());
+  EXPECT_FALSE(collector->IsBusy());
+  // Unlike FreeInstance, it leaves a collector that can go on.
+  collector->SetActive(true);
+  TGarbageCollector::Collect(new TSlow);
+  ASSERT_TRUE(WaitUntil([] { return gFreed == 1001; }));
+  TGarbageCollector::FreeInstance();
+}
+
+TEST(TGarbageCollector, SwitchingOffWaitsForTheBatchUnderWay) {
+  TGarbageCollectorInstance* collector = TGarbageCollector::Instance();
+  TGarbageCollector::Collect(new TGated);
+  ASSERT_TRUE(WaitUntil([] { return gGateReached.load(); }));
+  // The collector's thread now stands inside a destructor, and these three queue up behind it.
+  for (int i = 0; i < 3; ++i) TGarbageCollector::Collect(new TCounted);
+  EXPECT_TRUE(collector->IsBusy());
+  EXPECT_EQ(gFreed, 0);
+
+  // The call blocks while the gate is closed, so it needs a thread of its own. Until the join only
+  // EXPECT is used, as leaving the test early would destroy a running std::thread.
+  std::atomic<bool> returned{false};
+  std::thread switcher([&] {
+    collector->SetActive(false);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  gGateOpen = true;
+  switcher.join();
+  // The gated object and the three behind it.
+  EXPECT_EQ(gFreed, 4);
+  EXPECT_FALSE(collector->IsBusy());
+  TGarbageCollector::FreeInstance();
+}
+
+TEST(TGarbageCollector, SwitchingLosesNoObjectOfAnotherThread) {
+  TGarbageCollectorInstance* collector = TGarbageCollector::Instance();
+  std::thread producer([] {
+    for (int i = 0; i < 2000; ++i) TGarbageCollector::Collect(new TCounted);
+  });
+  for (int i = 0; i < 50; ++i) {
+    collector->SetActive(false);
+    collector->SetActive(true);
+  }
+  producer.join();
+  // Whether an object was queued or freed at once depends on the moment, but the total does not.
+  collector->SetActive(false);
+  EXPECT_EQ(gFreed, 2000);
+  TGarbageCollector::FreeInstance();
 }
 
 TEST(TGarbageCollector, DestructorsMayHandOverMore) {
@@ -145,6 +235,13 @@
   TGarbageCollector::Collect(new TReentrant);
   // The first round counted 2, and the outer and the nested object of this round add 2 more.
   EXPECT_EQ(gFreed, 4);
+  // Active again, the nested object goes through the queue once more. Only TCounted stores the
+  // thread id, so the id read here is that of the nested object.
+  TGarbageCollectorInstance* collector = TGarbageCollector::Instance();
+  collector->SetActive(true);
+  TGarbageCollector::Collect(new TReentrant);
+  ASSERT_TRUE(WaitUntil([] { return gFreed == 6; }));
+  EXPECT_EQ(gFreedOn.load(), collector->ThreadId());
   TGarbageCollector::FreeInstance();
 }
 
